When a start fails, the person is sometimes told something that does not match the cause. If the check for an already running instance fails for any cause without a message of its own, such as a full disk, the box says the program is running but not answering, and suggests ending it in Task Manager. If the web view runtime cannot write its files, the advice is always about rights and disk space, even when another program holds the files or the disk is write-protected. The message should name the real cause and a remedy that fits it. The texts for denied access and for a running instance that does not answer stay as they are.

Two start failures go through text that is broader than what the code knows. The first is `hand_over_failure_message`, whose last statement is an unconditional return saying that the program is running and did not answer. The second is the message in `install_page_host`, which has one piece of advice for every code that `is_writing_failure` accepts. In both places the error code is available, and the text simply does not use it.

The hand-over case is the worse one, because its text states a fact that may be false. `SingleInstanceGuard::acquire` documents `timeout` for a first instance that does not answer, or that is still starting after its limit, and `shutdown_in_progress` for one that is quitting. Any other failure that has no branch of its own reaches the final return. The person then reads that an instance is running, and is told to end `orivane.exe` in Task Manager, where there may be no such process.

Such failures can plausibly happen. The guard takes a folder that holds its lock and its socket, so a full or write-protected disk can stop it before it learns anything about another instance. It can also fail for reasons that have nothing to do with files. In neither case has the start found a running program, so the text must not claim one.

The page host case is milder but just as unhelpful. `is_writing_failure` is true for `access_denied`, `sharing_violation`, `lock_violation`, `disk_full`, `handle_disk_full` and `write_protected`. The advice attached to all six asks the person to check that they may write to the folder and that the disk is not full. For `sharing_violation`, `lock_violation` and `write_protected`, both checks can pass while the start keeps failing.

Take a runtime that fails with `sharing_violation`. At present the message names the data folder and the reason, then says 请确认你有权写入该文件夹、磁盘未满. With the new code the beginning is the same, but the advice says that another program is using the files, and that the person should wait a moment, then close that program or restart Windows. That is something they can act on.

Now take `acquire` failing with `disk_full`. At present the person reads 正在运行，但没有应答 and is sent to Task Manager. With the new code they read that the program cannot write its files in the named data folder, followed by the system's reason and the advice to free space on that disk. If the code is one that neither the branches nor the writing causes cover, they read that the start could not determine whether the program is already running, with the reason, and are asked to try again or restart Windows.

The yes-or-no answer of `is_writing_failure` is too coarse for this, so I replace it with `writing_obstacle`, which returns an optional `WritingObstacle`. The enumerators follow what the person can do rather than the system's codes: `sharing_violation` and `lock_violation` both become `in_use`, and the two full-disk codes both become `disk_full`. An empty optional plays the part that false plays now, so the set of codes that count as writing failures does not change.

I could instead append all the remedies to the one existing sentence. That would be shorter, but the person would have to work out which remedy applies although the program already knows. I could also put the codes straight into each message, but then the same classification would exist twice and could drift apart. One `writing_failure_message` with the writer's name as a parameter serves both places, because the two sentences differ only in who could not write.

I considered giving `build_failure_of` the same treatment and decided against it. Its advice to start again and then restart Windows suits ports and handles, which is what its callers mostly deal with. An `access_denied` there need not concern a file at all, so speaking of write permission for a folder could be wrong. The two places I change both know that the data folder is involved.

`access_denied` needs care because it means different things in the two places. In the hand-over it is checked first and means that another instance probably runs elevated or as another user, so that branch stays ahead of the new ones and its text does not change. The hand-over message therefore never reaches the `no_right` advice. In the page host `access_denied` maps to `no_right`, and I keep that advice word for word, including the mention of the disk, since it already gives the right first step.

The existing text about a program that does not answer moves under a check for `timeout`, with its wording unchanged. This relies on the documented contract of `acquire`: if some platform path reports an unanswered hand-over with a different code, it would now get the neutral text. That text would still be true, since it only says that the start could not determine whether the program is running. It still has to be checked whether lock file errors on Linux carry the platform's codes or raw host numbers; an unmapped number would most likely end in the same neutral text.

The hand-over function needs two more inputs, the file service and the data folder. The folder is shown through `display_path`, as the page message already does, so that the person sees it in the form they know. The function sits in the anonymous namespace and `claim_single_instance` calls it, so the wider signature does not affect other files. The first argument to `build_failure`, the reason for the log, stays `role.error().message`; only the person's text changes.

The order of definitions matters a little. The classification now serves the hand-over as well as the page host, so it has to come before both, and I put it next to `build_failure_of`, where the other start failure text is made. The four obstacles go through a `switch` without a default label, so a compiler with the usual warnings points out an enumerator added later without advice. The last case breaks to a final return, so the function returns a value on every path.

Tests should check both messages by code. For the page host, `sharing_violation` and `lock_violation` should give the same advice, `disk_full` and `handle_disk_full` should give the same advice, `write_protected` should have its own, and `access_denied` should give today's sentence. For the hand-over, a stopped first instance should still produce the unanswered text, while a failure such as `disk_full` must not contain 正在运行，但没有应答 and must name the data folder. A code outside these groups should give the neutral text with the reason in it.

@@ -55,6 +55,43 @@
                                           "。请再启动一次 Orivane；若仍是这样，请重新启动 Windows，再启动 Orivane。");
 }
 
+// What keeps files from being written, told apart by what the person can do about it.
+enum class WritingObstacle { no_right, in_use, disk_full, write_protected };
+
+// The obstacle a failed write met: the person may not write there, another program holds the files, or the disk is full
+// or protected. None for a failure that is not one of writing files.
+std::optional<WritingObstacle> writing_obstacle(int code) {
+  namespace codes = platform::error_code;
+  if (code == codes::access_denied) return WritingObstacle::no_right;
+  if (code == codes::sharing_violation || code == codes::lock_violation) return WritingObstacle::in_use;
+  if (code == codes::disk_full || code == codes::handle_disk_full) return WritingObstacle::disk_full;
+  if (code == codes::write_protected) return WritingObstacle::write_protected;
+  return std::nullopt;
+}
+
+// What the person can do about the obstacle, in whole sentences.
+std::string writing_advice(WritingObstacle obstacle) {
+  switch (obstacle) {
+    case WritingObstacle::no_right:
+      return "请确认你有权写入该文件夹、磁盘未满，再启动 Orivane。";
+    case WritingObstacle::in_use:
+      return "有别的程序正在使用这些文件。请稍等片刻再启动 Orivane；若仍是这样，请关闭那个程序（或重新启动 Windows），"
+             "再启动 Orivane。";
+    case WritingObstacle::disk_full:
+      return "请在该文件夹所在的磁盘上腾出空间，再启动 Orivane。";
+    case WritingObstacle::write_protected:
+      break;
+  }
+  return "请解除该文件夹所在磁盘的写保护，再启动 Orivane。";
+}
+
+// Tells the person that `writer` could not write its files in the data folder, why, and what helps.
+std::string writing_failure_message(const std::string& writer, platform::Files& files, const std::string& data_folder,
+                                    const core::Error& error, WritingObstacle obstacle) {
+  return writer + " 无法在数据文件夹 " + files.display_path(data_folder) + " 中写入它的文件：" +
+         windows_rules::reason_for_person(error) + "。" + writing_advice(obstacle);
+}
+
 // `platform` is none before it is made.
 [[noreturn]] void fail_to_build(platform::Platform* platform, const core::Error& error) {
   end_failed_start(build_failure_of(error), platform != nullptr ? &platform->message_boxes : nullptr);
@@ -89,8 +126,11 @@
   return std::move(*data_dir);
 }
 
-// Why this start could not hand over to the running program, and what the person can do.
-std::string hand_over_failure_message(const core::Error& error) {
+// Why this start could not hand over to the running program, or could not find out whether one runs, and what the
+// person can do. Only an error that tells of a running program may say that there is one. The guard keeps its files in
+// the data folder.
+std::string hand_over_failure_message(platform::Files& files, const std::string& data_folder,
+                                      const core::Error& error) {
   if (error.code == platform::error_code::access_denied) {
     return "另一个 Orivane 正以管理员身份（或以另一个用户的身份）运行，这次启动无法交给它。请先从它的通知区域图标退出，"
            "或以同样的身份启动 Orivane。（" +
@@ -106,8 +146,15 @@
            " 秒后仍没有结束，这次启动没有继续。请稍等片刻再启动 Orivane；若仍是这样，请在任务管理器中结束 orivane.exe，"
            "再启动 Orivane。";
   }
-  return "Orivane 正在运行，但没有应答，这次启动无法交给它。它可能正忙、被调试器暂停或在等待错误报告。请稍等片刻再启动 "
-         "Orivane；若仍是这样，请在任务管理器中结束 orivane.exe，再启动 Orivane。";
+  if (error.code == platform::error_code::timeout) {
+    return "Orivane 正在运行，但没有应答，这次启动无法交给它。它可能正忙、被调试器暂停或在等待错误报告。"
+           "请稍等片刻再启动 Orivane；若仍是这样，请在任务管理器中结束 orivane.exe，再启动 Orivane。";
+  }
+  if (const auto obstacle = writing_obstacle(error.code)) {
+    return writing_failure_message("Orivane", files, data_folder, error, *obstacle);
+  }
+  return "Orivane 无法确认自己是否已在运行，因此没有启动：" + windows_rules::reason_for_person(error) +
+         "。请再启动一次 Orivane；若仍是这样，请重新启动 Windows，再启动 Orivane。";
 }
 
 // A later start waits for an ending program at least as long as its quit may take.
@@ -135,18 +182,11 @@
   // A start that does not run logs what it met (a foreground it could not give) beside the running program.
   if (!role || *role == webshell::InstanceRole::handed_over) join_log(platform.files, data_dir.path);
   if (!role) {
-    end_failed_start(build_failure(role.error().message, hand_over_failure_message(role.error())),
-                     &platform.message_boxes);
+    const std::string message = hand_over_failure_message(platform.files, data_dir.path, role.error());
+    end_failed_start(build_failure(role.error().message, message), &platform.message_boxes);
   }
   if (*role == webshell::InstanceRole::handed_over) std::exit(0);
   return instance;
-}
-
-// A failure to write files, which a runtime's own folder meets where the person may not write or the disk is full.
-bool is_writing_failure(int code) {
-  namespace codes = platform::error_code;
-  return code == codes::access_denied || code == codes::sharing_violation || code == codes::lock_violation ||
-         code == codes::disk_full || code == codes::handle_disk_full || code == codes::write_protected;
 }
 
 // Chooses where pages are shown. A start that cannot show them (no WebView2 runtime, or a too old one) says why and
@@ -160,12 +200,10 @@
   }
   const core::Error& error = host.error();
   open_log(platform.files, data_dir.path);
-  const std::string message = is_writing_failure(error.code)
-                                  ? "Microsoft Edge WebView2 Runtime 无法在数据文件夹 " +
-                                        platform.files.display_path(data_dir.path) + " 中写入它的文件：" +
-                                        windows_rules::reason_for_person(error) +
-                                        "。请确认你有权写入该文件夹、磁盘未满，再启动 Orivane。"
-                                  : "Orivane 无法显示它的窗口：" + error.message;
+  const auto obstacle = writing_obstacle(error.code);
+  const std::string message = obstacle ? writing_failure_message("Microsoft Edge WebView2 Runtime", platform.files,
+                                                                 data_dir.path, error, *obstacle)
+                                       : "Orivane 无法显示它的窗口：" + error.message;
   end_failed_start({"pages: " + error.message, message}, &platform.message_boxes);
 }
 
